Picture sizes that ought to be refused can still take effect. When ImageList::Add refuses the first picture of an unsized list, the list keeps that picture's size and then turns away good pictures of any other size. A picture with both sides negative can even be accepted. The hidden picture box has a similar gap: a width or height slightly below zero twips is taken as zero and wipes the canvas instead of failing. A refused picture should leave the list as it was, and negative sizes should fail in both places, with valid sizes behaving as they do now.

ImageList::Add gives an unsized list its size too early. When images is empty and both imageWidth and imageHeight are 0, it copies p.width and p.height into the list at the start, before any check has run. The comparison with the list's size then passes trivially, and only after that does the function look at the number of pixels. If that later check calls Fail, the picture is not stored, but its size stays in the list.

Take an unsized list and a 2x2 picture that holds only three pixels. Under the present lines, Add sets the list to 2x2 and then fails because the picture holds the wrong number of pixels. A correct 4x4 picture added next is refused with "a 4x4 picture in a list of 2x2 pictures", although the list is empty. With the new lines the first call fails with the same text, the list stays at 0x0, and the 4x4 picture is accepted and sets the size.

The pixel count has a gap of its own. It compares the size of p.pixels with static_cast<size_t>(p.width) * p.height, and in unsigned arithmetic two negative sides multiply to an ordinary positive count. A picture of -1x-1 with one pixel therefore passes on an unsized list and sizes that list to -1x-1. A picture of -1x0 with no pixels passes as well. No useful picture can be added after either of them, so a negative side needs a test of its own.

I want Add to work out which size the list would have, check the picture against it, and store that size only after the picture and its key are in. Two local values do this: they hold the picture's own sides for an unsized list and the list's sides otherwise. The alternative is to keep the early assignment and reset it before each failure, but then every check, present or future, has to remember the reset. For a list that already has a size, the final assignment writes back the values it already holds.

The order of the checks matters for the messages. I keep the comparison with the list's size first, so a negative picture offered to a 32x32 list still gets the mismatch text it gets today. The test for a negative side comes next, before the pixel count. One text does change: on an unsized list, a picture with one negative side and a nonzero other side fails today on its pixel count, and it will now be told that a side is below zero. That describes the fault better, and it is still raised through Fail.

In the canvas, the cause is that the sign is tested after rounding. CheckSizeTwips divides by the twips per pixel, rounds with std::nearbyint and then asks for w >= 0. At 15 twips per pixel, -7 twips is about -0.47, which rounds to -0.0, and -0.0 >= 0 is true. Anything from -7.5 up to zero passes this way, while -8 rounds to -1 and is refused. The header says of SetSizeTwips that it fails if the size is below zero, so the accepted range looks like an oversight.

The effect is more than cosmetic. On a 5x3 canvas, SetSizeTwips(-7, 45) gives a width of 0 and a height of 3 today, so the new buffer is empty and the painted pixels are lost without an error. With the new lines the same call fails with the existing "cannot be set" message, and since the check runs before anything is changed, the canvas keeps its 15 pixels.

Both canvas functions repeat the same rounding, and they have to agree: the world code calls CheckSizeTwips first precisely so that a refused size fails before other work. I therefore put the sign test, the rounding and the upper limit into one file-local helper that returns the side in whole pixels, or -1 for a side that cannot be set. Adding widthTwips >= 0 and heightTwips >= 0 to the existing condition would also close the gap, but the casts in SetSizeTwips would still depend on a range established by a separate copy of the rounding.

The boundaries for valid sizes stay where they are. Zero is still allowed, and so is negative zero, because -0.0f >= 0 holds. NaN fails the negated comparison, and infinity fails the upper limit. A side of 245760 twips still gives 16384 pixels, the largest allowed. The existing test that sizes a canvas with 22 and 8 twips still gets 1 x 1, since the division and the rounding are the same.

Tests should pin down that a refused first picture leaves imageWidth and imageHeight at 0 and that a good picture of another size is then accepted. They should also check that -1x-1 with one pixel is refused. For the canvas, -7 twips on either side should throw from both CheckSizeTwips and SetSizeTwips and leave the painted pixels intact, while a size of 0 by 0 should still succeed. No signature changes, so callers that pass valid pictures and sizes need no adjustment.

@@ -16,6 +16,18 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A picture-box side of `twips` in whole pixels, or -1 for a side that cannot be set. Zero is a
+// valid side.
+int SidePixels(float twips, float twipsPerPixel) {
+  // The sign is tested before rounding: -7 twips rounds to -0.0, which would pass for zero.
+  // Written as a negated test so that NaN fails too.
+  if (!(twips >= 0)) return -1;
+  const double side = std::nearbyint(twips / twipsPerPixel);
+  // The bound comes before the cast, so infinity never reaches it.
+  if (side > kMaxPictureSide) return -1;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 // The picture size stays set, so a list filled again after this still takes only pictures of its
@@ -27,15 +39,19 @@
 }
 
 // Keeps images and keys in step, one entry each per picture. An empty key may repeat: it takes its
-// place in keys but never enters keySet.
+// place in keys but never enters keySet. A refused picture leaves the list as it was, its picture
+// size included.
 void ImageList::Add(const std::string& key, Picture p) {
-  if (images.empty() && imageWidth == 0 && imageHeight == 0) {  // an unsized list takes the first picture's size
-    imageWidth = p.width;
-    imageHeight = p.height;
-  }
-  if (p.width != imageWidth || p.height != imageHeight)
-    Fail("ImageList.Add: a " + Size(p.width, p.height) + " picture in a list of " + Size(imageWidth, imageHeight) +
+  // An unsized list takes the first picture's size, but not before that picture is in the list.
+  const bool unsized = images.empty() && imageWidth == 0 && imageHeight == 0;
+  const int listWidth = unsized ? p.width : imageWidth;
+  const int listHeight = unsized ? p.height : imageHeight;
+  if (p.width != listWidth || p.height != listHeight)
+    Fail("ImageList.Add: a " + Size(p.width, p.height) + " picture in a list of " + Size(listWidth, listHeight) +
          " pictures");
+  // The pixel count below cannot tell: two negative sides multiply to a positive number.
+  if (p.width < 0 || p.height < 0)
+    Fail("ImageList.Add: a " + Size(p.width, p.height) + " picture has a side below zero");
   if (p.pixels.size() != static_cast<size_t>(p.width) * p.height)
     Fail("ImageList.Add: the picture " + key + " holds the wrong number of pixels");
   if (!key.empty() && keySet.count(key) != 0) Fail("ImageList.Add: the key " + key + " is already in the list");
@@ -43,6 +59,9 @@
   images.push_back(std::move(p));
   keys.push_back(key);
   if (!key.empty()) keySet.insert(key);
+  // Changes only a list that was unsized; any other already has these values.
+  imageWidth = listWidth;
+  imageHeight = listHeight;
 }
 
 // Numbers run from 1, so picture n is images[n - 1]. Every pixel inside the surface is
@@ -74,21 +93,17 @@
 }
 
 void Canvas::CheckSizeTwips(float widthTwips, float heightTwips) const {
-  const double w = std::nearbyint(widthTwips / ScreenTwipsPerPixelX());
-  const double h = std::nearbyint(heightTwips / ScreenTwipsPerPixelY());
-  // NaN fails this negated test as well. Zero is a valid side.
-  if (!(w >= 0 && h >= 0 && w <= kMaxPictureSide && h <= kMaxPictureSide))
+  if (SidePixels(widthTwips, ScreenTwipsPerPixelX()) < 0 || SidePixels(heightTwips, ScreenTwipsPerPixelY()) < 0)
     Fail("Picture box: a size of " + std::to_string(widthTwips) + " x " + std::to_string(heightTwips) +
          " twips cannot be set");
 }
 
 void Canvas::SetSizeTwips(float widthTwips, float heightTwips) {
-  // Comes before any change, and the casts to int below rely on its range.
+  // Comes before any change, and leaves no side below for which SidePixels gives -1.
   CheckSizeTwips(widthTwips, heightTwips);
-  const double w = std::nearbyint(widthTwips / ScreenTwipsPerPixelX());
-  const double h = std::nearbyint(heightTwips / ScreenTwipsPerPixelY());
+  const int nw = SidePixels(widthTwips, ScreenTwipsPerPixelX());
+  const int nh = SidePixels(heightTwips, ScreenTwipsPerPixelY());
   // The persistent image keeps its overlapping part; new area starts black.
-  const int nw = static_cast<int>(w), nh = static_cast<int>(h);
   // A separate buffer is needed because the row length changes with the width; the old width and
   // height must stay until the copy is done.
   std::vector<uint32_t> next(static_cast<size_t>(nw) * nh, 0);
